The bean memory benchmark prints one average per part, although a bean may stand for a file or for a folder and the two have different entity classes. The single number hides what each kind costs, so nobody can tell which one to slim down. The table should show, for the parts built separately, bytes per file bean, per folder bean and per bean overall. Growth of shared containers should be charged to the kind that fills them, even if that shifts the overall figure slightly. Rows measured for the whole graph show a dash under the two kinds, as does a kind with no beans. The heading should count both kinds.

The benchmark builds a graph, collects the path of each bean in the flows, and then makes each part of a bean for all `n` beans at once. `naFasolke` divides the growth of the heap by the count it is given, so every row ends up as one number. The run already knows which beans are folders: `katalogowe` holds a flag per bean, and the entity step uses it to choose between `BytKatalogu` and `BytSystemuPlikow`. That knowledge is used to build the right objects and is then lost in the division.

The loss matters most in the entity row. `BytKatalogu` derives from `BytSystemuPlikow` and adds a set of children, an identity, several flags and more back-pointers, so a folder entity is certainly larger than a file entity. Linking the bean to its entity probably differs too, because a folder bean also has a `katalog()` relation to fill. An average over both kinds moves when either one changes, and it also moves when the mix of the portfolio changes.

Suppose, with invented figures, that a file entity costs 300 bytes and a folder entity 500, and that the portfolio has 5000 of each. Today the entity row shows 400 and nothing else. With the kinds measured apart it shows 300, 500 and 400. Someone who trims 100 bytes from the folder class then sees 500 become 400 in the folder column, where today they would see only 400 become 350 and have to guess why.

The simplest way to separate the kinds is to order the paths so that all file beans come before all folder beans. Each kind then becomes a contiguous range, and the lists `fasolki` and `byty`, which are filled by appending, stay aligned with `sciezki` as long as the file range runs first. Keeping the mixed order with two lists of indices would break that alignment, because the fifth bean appended would no longer be the fifth path. With the ranges, the flag list is not needed at all: an index at or past `plikowych` is a folder.

I considered moving the whole measuring section into a function called once per kind. That would also work, but it needs a result type with a field for every part, and it would relocate almost all of the measuring code for no gain in the numbers. A small `Rodzaj` value holding the range and the containers of one kind lets each step stay where it is and keep its shape.

Containers need more care than the objects. `KontekstObiektow` keeps its objects in a `std::vector` of owning pointers, which grows in jumps; with the usual doubling, the jump lands on whichever kind happens to be inserted at that moment. With one shared context and 5000 beans of each kind, the beans take the vector to 10000 elements and a capacity of 16384. The 5000 file entities fit in that capacity, and the folder entities push it to 32768.

That last jump is 16384 more pointers of 8 bytes, or 131072 bytes, which is about 26 bytes on each of the 5000 folder entities and none on the file entities. An error like that would sit exactly in the difference the new columns are meant to show. So each kind gets its own context, and equal numbers of beans then meet equal growth. The flow's set has the same issue with its list and its hash, so each kind also joins a flow of its own.

The benchmark already swaps a fresh context in for the running graph and swaps the graph back afterwards. I keep that, and give the fresh current context to the folder beans, while the file beans use a local one. Objects are inserted directly through the context pointer, so neither kind needs its context to be current. If anything done for a folder bean does ask for the current context, which is more likely for folders than for files, its object lands beside the folder objects and shares their lifetime.

The flows are still created just before the flow measurement and outside it, so the flow object itself is not charged to any bean. The slice of `fasolki` handed to `dodaj` is a temporary list that is gone before the second heap reading, so it does not appear in the figure either.

The overall column is the weighted mean of the two kinds rather than a third measurement. Each kind's growth is its per-bean cost times its count, so adding the two and dividing by both counts gives the total growth per bean, as today. It may differ a little from today's figure for parts that include container slots, because two smaller vectors or hashes do not round up like one large one. That is an acceptable price for a fair comparison between the kinds.

A small portfolio may contain beans of one kind only. Dividing by a zero count would print a meaningless value, so a kind with no beans is not measured and its cell shows a dash. With 50 file beans and no folder beans, the entity row would show the file figure, a dash, and the same file figure again as the overall cost. I use `std::optional` for this so that a real cost of zero, which prints as 0, is distinct from a missing one.

Two rows have no split. The watcher's index is built per flow for all of that flow's beans in one lookup, and the whole-graph figure also includes the flows and the archive. Assigning shares to files and folders there would be invention, so these rows keep their single number in the overall column and show dashes under the kinds.

The heading gains the number of file and folder beans, taken from the graph rather than from the generator, because those are the counts the columns are divided by. The row labels stay as they are. Anyone who reads the table by column position will notice that the old bytes column has become three, with the overall figure last.

The program passes or fails nothing, so there is no assertion to add. A check by hand should confirm that the two counts add up to the beans in flows, that the bare `QObject` row is nearly equal for both kinds, since the same class is made for each, and that the folder figure exceeds the file figure in the entity row. A large gap in the bare `QObject` row would point to a fault in the method rather than to a property of the beans.

@@ -1,6 +1,7 @@
-// What one bean of a built graph holds on the heap, part by part: each part is made for every
-// bean of a generated portfolio on its own, and the growth of the heap is divided by their
-// number. Prints a table; it passes or fails nothing.
+// What one bean of a built graph holds on the heap, part by part: each part is made on its own
+// for the file beans and then for the folder beans of a generated portfolio, and the growth of
+// the heap is divided by their number. Prints a table with a column for each kind and one for
+// all beans; it passes or fails nothing.
 //
 //   PamiecFasolki [beans in flows]      (default 10000)
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -42,9 +44,56 @@
     return (bajty() - przed) / double(fasolek);
 }
 
-void wiersz(const char *czesc, double ile)
-{
-    std::printf("| %-58s | %8.0f |\n", czesc, ile);
+// The beans of one kind, file or folder: their range in the lists of all beans, and a context
+// and a flow of their own, so that the growth of those is charged to the kind that fills them.
+struct Rodzaj
+{
+    qsizetype od = 0;
+    qsizetype koniec = 0;
+    KontekstObiektow *kontekst = nullptr;
+    Potok *potok = nullptr;
+
+    qsizetype ile() const { return koniec - od; }
+};
+
+// What a part costs per file bean, per folder bean and per bean of either kind; a kind that was
+// not measured apart has no value.
+struct Koszt
+{
+    std::optional<double> plikowa;
+    std::optional<double> katalogowa;
+    double srednia = 0;
+};
+
+// File beans go first: the lists filled by appending stay in the order of the paths.
+Koszt naRodzaje(const Rodzaj &plikowe, const Rodzaj &katalogowe, const std::function<void(const Rodzaj &)> &co)
+{
+    Koszt koszt;
+    if (plikowe.ile() > 0)
+        koszt.plikowa = naFasolke(plikowe.ile(), [&] { co(plikowe); });
+    if (katalogowe.ile() > 0)
+        koszt.katalogowa = naFasolke(katalogowe.ile(), [&] { co(katalogowe); });
+    const double razem = koszt.plikowa.value_or(0) * double(plikowe.ile())
+                         + koszt.katalogowa.value_or(0) * double(katalogowe.ile());
+    koszt.srednia = razem / double(plikowe.ile() + katalogowe.ile());
+    return koszt;
+}
+
+void komorka(std::optional<double> ile)
+{
+    if (ile)
+        std::printf(" %8.0f |", *ile);
+    else
+        std::printf(" %8s |", "-");
+}
+
+void wiersz(const char *czesc, const Koszt &koszt)
+{
+    std::printf("| %-58s |", czesc);
+    komorka(koszt.plikowa);
+    komorka(koszt.katalogowa);
+    komorka(koszt.srednia);
+    std::printf("\n");
 }
 
 } // namespace
@@ -64,15 +113,15 @@
     const qsizetype wszystkich = portfolio.fasolkiWPotokach + portfolio.fasolkiZarchiwizowane;
     caly = naFasolke(wszystkich, [] { BazaFasolek::sharedBazaFasolek(); });
 
-    // The beans' paths and kinds, read from the graph just built.
+    // The beans' paths, file beans before folder beans, read from the graph just built.
     QStringList sciezki;
-    QList<bool> katalogowe;
+    QStringList sciezkiKatalogowych;
     for (Potok *potok : BazaFasolek::sharedBazaFasolek()->potoki()) {
-        for (Fasolka *fasolka : potok->fasolki()) {
-            sciezki << fasolka->bytFasolki()->plikowyURL();
-            katalogowe << (fasolka->katalog() != nullptr);
-        }
+        for (Fasolka *fasolka : potok->fasolki())
+            (fasolka->katalog() ? sciezkiKatalogowych : sciezki) << fasolka->bytFasolki()->plikowyURL();
     }
+    const qsizetype plikowych = sciezki.size();
+    sciezki << sciezkiKatalogowych;
     const qsizetype n = sciezki.size();
     // The watcher's look-up of one path in every flow.
     const double wyszukiwanie = naFasolke(n, [&] {
@@ -83,13 +132,16 @@
         }
     });
 
-    // Each part on its own, in a context of its own.
+    // Each part on its own, and each kind of bean in a context of its own; the folder beans
+    // have the current one.
     std::unique_ptr<KontekstObiektow> graf = stos->zamienKontekst(std::make_unique<KontekstObiektow>());
-    KontekstObiektow *kontekst = stos->kontekst();
+    KontekstObiektow kontekstPlikowych;
+    Rodzaj plikowe{0, plikowych, &kontekstPlikowych};
+    Rodzaj katalogowe{plikowych, n, stos->kontekst()};
     std::vector<std::unique_ptr<QObject>> gole;
     gole.reserve(size_t(n));
-    const double qobject = naFasolke(n, [&] {
-        for (qsizetype i = 0; i < n; ++i)
+    const Koszt qobject = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        for (qsizetype i = rodzaj.od; i < rodzaj.koniec; ++i)
             gole.push_back(std::make_unique<QObject>());
     });
     gole.clear();
@@ -97,40 +149,44 @@
     QList<BytSystemuPlikow *> byty;
     fasolki.reserve(n);
     byty.reserve(n);
-    const double obiektyFasolek = naFasolke(n, [&] {
-        for (qsizetype i = 0; i < n; ++i)
-            fasolki << kontekst->wstaw<Fasolka>();
-    });
-    const double obiektyBytow = naFasolke(n, [&] {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (katalogowe.at(i))
-                byty << kontekst->wstaw<BytKatalogu>();
+    const Koszt obiektyFasolek = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        for (qsizetype i = rodzaj.od; i < rodzaj.koniec; ++i)
+            fasolki << rodzaj.kontekst->wstaw<Fasolka>();
+    });
+    const Koszt obiektyBytow = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        for (qsizetype i = rodzaj.od; i < rodzaj.koniec; ++i) {
+            if (i >= plikowych)
+                byty << rodzaj.kontekst->wstaw<BytKatalogu>();
             else
-                byty << kontekst->wstaw<BytSystemuPlikow>();
+                byty << rodzaj.kontekst->wstaw<BytSystemuPlikow>();
         }
     });
     // Each path a copy of its own, as a listing hands it over.
-    const double sciezkiBytow = naFasolke(n, [&] {
-        for (qsizetype i = 0; i < n; ++i)
+    const Koszt sciezkiBytow = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        for (qsizetype i = rodzaj.od; i < rodzaj.koniec; ++i)
             byty.at(i)->setPlikowyURL(QString(sciezki.at(i).constData(), sciezki.at(i).size()));
     });
-    const double powiazanie = naFasolke(n, [&] {
-        for (qsizetype i = 0; i < n; ++i)
+    const Koszt powiazanie = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        for (qsizetype i = rodzaj.od; i < rodzaj.koniec; ++i)
             fasolki.at(i)->setBytFasolki(byty.at(i));
     });
-    const double status = naFasolke(n, [&] {
-        for (Fasolka *fasolka : fasolki)
-            fasolka->statusFasolki();
-    });
-    auto *potok = kontekst->wstaw<Potok>();
-    const double wPotoku = naFasolke(n, [&] { RelacjeModelu::fasolkiPotoku.dodaj(potok, fasolki); });
+    const Koszt status = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        for (qsizetype i = rodzaj.od; i < rodzaj.koniec; ++i)
+            fasolki.at(i)->statusFasolki();
+    });
+    plikowe.potok = plikowe.kontekst->wstaw<Potok>();
+    katalogowe.potok = katalogowe.kontekst->wstaw<Potok>();
+    const Koszt wPotoku = naRodzaje(plikowe, katalogowe, [&](const Rodzaj &rodzaj) {
+        RelacjeModelu::fasolkiPotoku.dodaj(rodzaj.potok, fasolki.sliced(rodzaj.od, rodzaj.ile()));
+    });
     stos->zamienKontekst(std::move(graf));
 
     std::printf(
-        "Portfolio: %d beans in flows, %d archived; heap per bean in bytes (malloc's own overhead included)\n\n",
-        portfolio.fasolkiWPotokach, portfolio.fasolkiZarchiwizowane);
-    std::printf("| %-58s | %8s |\n", "part", "bytes");
-    std::printf("|------------------------------------------------------------|----------|\n");
+        "Portfolio: %d beans in flows (%d file, %d folder), %d archived; heap per bean in bytes "
+        "(malloc's own overhead included)\n\n",
+        portfolio.fasolkiWPotokach, int(plikowe.ile()), int(katalogowe.ile()), portfolio.fasolkiZarchiwizowane);
+    std::printf("| %-58s | %8s | %8s | %8s |\n", "part", "file", "folder", "all");
+    std::printf("|------------------------------------------------------------|----------|----------|----------|\n");
     wiersz("bean object (with its QObject private data, context slot)", obiektyFasolek);
     wiersz("  of which a bare QObject with its private data", qobject);
     wiersz("entity object (file or folder, QObject private data, slot)", obiektyBytow);
@@ -138,7 +194,8 @@
     wiersz("bean takes its entity (relation, observation)", powiazanie);
     wiersz("status cache", status);
     wiersz("flow's set of beans (list slot, hash node)", wPotoku);
-    wiersz("watcher's look-up index of the beans of a flow, once used", wyszukiwanie);
-    wiersz("whole graph after a build, per bean (flows, archive included)", caly);
+    // Measured over both kinds at once.
+    wiersz("watcher's look-up index of the beans of a flow, once used", {{}, {}, wyszukiwanie});
+    wiersz("whole graph after a build, per bean (flows, archive included)", {{}, {}, caly});
     return 0;
 }
